The fuzz regression tests run only the inputs stored under tests/data: the folder of each target and its named seeds. To look at a fresh finding with the property checks of the regular test program, a developer has to copy the file into the source tree first, and then the other inputs of that target run along with it. It should be possible to set the environment variable CORVALA_FUZZ_INPUT to a file or a folder and have the fuzz tests run that in place of the stored inputs. With the variable unset or empty, the stored inputs should run as they do today.

RunInputs builds its list of inputs from two fixed sources. It iterates over the folder that testing::DataPath gives for "fuzz/" plus the target's name, and then it appends the path of each seed. Nothing in the function lets the person running the tests influence that list. A crash file that lies in a scratch directory can therefore reach a target through this test only after it is copied into tests/data/fuzz/<name>/, and then it runs together with everything else there.

That is awkward because this test is the convenient place to study a finding. Under libFuzzer a broken property aborts the process, while here RecordFailure turns it into an ordinary test failure that names the input. A developer who is narrowing a crash down wants to run one file many times and see only the failures of that file. Leaving half-reduced inputs in the source tree for that purpose also invites committing them by accident.

I want the choice to come from outside the program, so an environment variable fits better than a new argument. The tests probably get their main function from GoogleTest's own library, and a custom command line option would need a main of our own, which is beyond this file. A variable needs only std::getenv, and it combines with --gtest_filter, which already selects the test and therefore the target. I do not try to guess the target from the file, because a raw crash file says nothing reliable about the reader it belongs to. Without a filter, the chosen input simply goes through each target that is built.

I separate the choice of paths from the running. InputPaths takes the target's name, the seeds and the chosen path as a plain string, and ChosenInput is the one function that reads the environment. The main reason is testing: setting a variable from inside a test is done with different functions on POSIX and on Windows, and it would leak into the tests that follow. With the chosen path as a parameter, the rules can be checked without touching the process environment, and those checks hold even while a developer has the variable set.

For DeviceLine with the variable unset, the present code lists tests/data/fuzz/device_line/ and adds device_frames.txt at the end. The new code does the same: chosen is empty, so the folder is the same DataPath and the seed loop still runs. With CORVALA_FUZZ_INPUT set to /tmp/crash-1, the present code ignores the variable and still runs the stored files. The new code returns a list that holds only /tmp/crash-1, so RunInputs returns 1 and a broken property is reported with that path in its text.

A folder is worth supporting as well, because a fuzzing session can leave several findings side by side. If chosen is a directory, InputPaths iterates over it with the same loop that serves the stored folder, and it leaves the seeds out. I keep that loop unfiltered, as it is today. ReadWholeFile accepts only regular files, so a subfolder inside the chosen folder shows up as a test failure from FileBytes and is not passed over in silence.

Mistyped paths must not look like success. A path that does not exist is not a directory, so InputPaths returns it as a single file, and FileBytes then fails the test with the reason. An empty folder, or one that cannot be opened for listing, gives an empty list, so RunInputs returns 0 and the existing EXPECT_GT against 0 fails. An empty value of the variable counts as unset, which is what people usually mean when they clear it in a shell or a build script. A relative path is resolved against the working directory of the test process, so under a test runner an absolute path is the safer choice.

Three properties deserve a test. Without a choice, the list ends with the seed, which pins the stored behaviour without depending on what the target's folder holds. With a chosen file, the list equals exactly that one path. With a chosen folder, I use the fixture folder itself and count the entries named device_frames.txt while also passing that name as a seed. The count has to be 1: 0 would mean that the folder was not listed, and 2 would mean that the seed was appended as well. All of these rely only on fixtures that the regression tests already read.

The comment at the top of the file describes the inputs as the stored ones, so it has to mention the variable, and it is also where a developer would look for such an option. The comment on RunInputs changes too, since the rule about which files run now belongs to InputPaths. The signature of RunInputs stays as it is, so the tests that call it need no change.

@@ -1,9 +1,14 @@
 // Every input that ever found a fault in a reader of outside input
 // (tests/data/fuzz/<target>/), and the fixtures the fuzzing starts from, run
 // through the fuzz targets with their property checks.
+//
+// To replay a fresh finding, set CORVALA_FUZZ_INPUT to its file, or to a folder
+// of such files, and name the target's test with --gtest_filter: the files given
+// are then run in place of the stored ones.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,21 +23,42 @@
 
 using Target = void (*)(const uint8_t*, size_t);
 
+// The environment variable that names a file or folder to run instead.
+constexpr char kInputVariable[] = "CORVALA_FUZZ_INPUT";
+
 std::string g_input;  // the file being run, for the failure's text
 
 void RecordFailure(const char* target, const std::string& what) {
   ADD_FAILURE() << target << ": " << what << " (input " << g_input << ")";
 }
 
-// Runs the target on every file of tests/data/fuzz/<name>/ and on the named seeds.
+// The value of kInputVariable, "" when it is unset.
+std::string ChosenInput() {
+  const char* value = std::getenv(kInputVariable);
+  return value == nullptr ? "" : value;
+}
+
+// The inputs of a target: every file of tests/data/fuzz/<name>/ and the named
+// seeds. A chosen path that is not empty takes their place: a folder stands for
+// the files in it, anything else for itself (a missing file fails when read).
+std::vector<std::string> InputPaths(const std::string& name, const std::vector<std::string>& seeds,
+                                    const std::string& chosen) {
+  std::error_code error;
+  if (!chosen.empty() && !fs::is_directory(chosen, error)) return {chosen};
+  const fs::path folder = chosen.empty() ? testing::DataPath("fuzz/" + name) : chosen;
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::directory_iterator(folder, error))
+    paths.push_back(entry.path().string());
+  if (chosen.empty()) {
+    for (const std::string& seed : seeds) paths.push_back(testing::DataPath(seed));
+  }
+  return paths;
+}
+
+// Runs the target on its inputs (see InputPaths); returns how many there were.
 int RunInputs(const std::string& name, Target target, const std::vector<std::string>& seeds) {
   fuzz::SetFailureHandler(RecordFailure);
-  std::vector<std::string> paths;
-  const fs::path found = testing::DataPath("fuzz/" + name);
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(found, error))
-    paths.push_back(entry.path().string());
-  for (const std::string& seed : seeds) paths.push_back(testing::DataPath(seed));
+  const std::vector<std::string> paths = InputPaths(name, seeds, ChosenInput());
   for (const std::string& path : paths) {
     g_input = path;
     const std::string bytes = testing::FileBytes(path);
@@ -40,6 +66,29 @@
   }
   fuzz::SetFailureHandler(nullptr);
   return static_cast<int>(paths.size());
+}
+
+TEST(FuzzInputPaths, StoredInputsEndWithTheSeeds) {
+  const std::vector<std::string> paths = InputPaths("device_line", {"device_frames.txt"}, "");
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths.back(), testing::DataPath("device_frames.txt"));
+}
+
+TEST(FuzzInputPaths, ChosenFileIsTheOnlyInput) {
+  const std::string chosen = testing::DataPath("analysis.cva");
+  const std::vector<std::string> paths = InputPaths("device_line", {"device_frames.txt"}, chosen);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths.front(), chosen);
+}
+
+TEST(FuzzInputPaths, ChosenFolderIsListedWithoutTheSeeds) {
+  // The fixture folder holds the seed too: a second one would be the seed added.
+  int frames = 0;
+  for (const std::string& path :
+       InputPaths("device_line", {"device_frames.txt"}, testing::DataPath(""))) {
+    if (fs::path(path).filename().string() == "device_frames.txt") ++frames;
+  }
+  EXPECT_EQ(frames, 1);
 }
 
 TEST(FuzzRegression, DeviceLine) {
